Metric cards are allowed to shrink to 120 pixels, but a label, value or foot line that does not fit is simply cut off at its edge. For the value this is misleading, because a clipped amount can read as a smaller complete one. When one of these three texts does not fit, it should end in an ellipsis, and hovering over the card should show the whole text. The badge should keep its full width, with the label giving way first. Cards whose texts fit should look as they do now, and the text accessors must still return the full text.

The card tells its parent layout that it can go down to 120 pixels wide, through `minimumSizeHint`. The inner layout has left and right margins of 16, so at that width the contents have 88 pixels. Nothing makes the texts cope with that. `cardLabel` creates a plain `QLabel`, and a plain `QLabel` without word wrap paints its text from the left and loses whatever falls outside its rectangle.

For the label or the foot line, this is only ugly. For the value it is a correctness problem, because the value is usually a number in a 24px font. Suppose the value is "¥12,345" and only the first three characters fit. Today the card paints "¥12", perhaps with a sliver of the comma, and a reader can take that for the whole amount. With an ellipsis in the same space, the card paints something like "¥1…", which is clearly incomplete. The exact cut depends on the font.

A second effect sits in the top row. A plain `QLabel` reports its full text width as its minimum, so when the label and the badge together exceed the row, the layout has to go below the minimum of at least one of them. The badge can therefore be squeezed as well, although it is the short status that should survive. If the label reports a small minimum of its own, the layout has a legal place to take the space from, and the badge keeps its width.

The obvious cheap alternative is to raise the 120 minimum. That only moves the problem, because the texts vary in length, and it would change how the pages arrange their cards. Word wrap is no better: it would make the height depend on the width, while the card derives its height from the layout's size hint and uses a fixed vertical size policy. Calling `setText` with an already shortened string would also be wrong, since the accessors read the labels back. The workbench page test compares `valueText()` with "-", so what the labels hold has to stay the real value.

So the shortening belongs in painting. I want a small `QLabel` subclass, `ElidedLabel`, local to this file, whose `text()` stays whole and whose `paintEvent` draws the result of `QFontMetrics::elidedText` for the current contents width. When that result equals the full text, it hands over to `QLabel::paintEvent`, so a card with enough room is painted by the same code as before. The members in the header are plain `QLabel*`, and a subclass pointer can be assigned to them, so the header does not have to change. The class adds no signals or slots and needs no `Q_OBJECT`.

In the elided case I paint through `style()->drawItemText` with the widget's own palette and foreground role. The colours come from stylesheets, and Qt carries a stylesheet `color` into the widget palette and the font size into its font. The shortened text should therefore keep the colour and size of the full one, including a value whose colour changes with the card's tone. This is worth a look on screen, since it relies on Qt's stylesheet handling and not on anything in this file.

The minimum size needs care in two respects. The width becomes the smaller of the usual minimum and the width of one ellipsis, so a very short text does not suddenly demand more than it did. The height is passed through untouched. The preferred size is not overridden at all, which matters because the card computes its own height from the layout's size hint. The cards should therefore be as tall as before.

An ellipsis says that something is missing, so there has to be a way to read it. The labels are transparent for mouse events, which means a tooltip set on a label would never appear; the card receives the hover. The class declares no `event` override, and I cannot add one without touching the header. An event filter installed on the card does the job: on `QEvent::ToolTip` it collects the full texts of those labels that are elided at that moment and shows them one per line.

I prefer this to calling `setToolTip` whenever a card is assigned. Whether a text fits depends on the width as well as on the content, so a stored tooltip would have to be refreshed on each resize, or it would repeat texts that are already readable. Asking the labels when the tooltip is requested leaves no state to go stale. If none is elided, the filter passes the event on and the usual handling applies. If a caller ever sets its own tooltip on a card, the filter's text wins while something is elided; I still have to check that nobody does this.

The unit and the badge stay plain labels. Both are short, and shortening "需处理" would destroy the one thing the badge says. `cardLabel` therefore becomes a template with `QLabel` as its default type, so those two calls remain as they are, while the label, value and foot ask for `ElidedLabel`. The mouse transparency is still set in that single place for both kinds.

One assumption is that the three texts are single-line plain text. `elidedText` works on the raw string, so markup would show its tags once it was shortened. The card texts are built by the workbench rules as short captions and figures, so this is probably always true, and I do not add handling for it.

A test can create a card with a long label, value and foot, show it and resize it to 120 pixels wide. It should check that `valueText()` and `footText()` still return the complete strings and that the badge label is at least as wide as its size hint. Sending a `QHelpEvent` of type `ToolTip` to the card should then make `QToolTip::text()` contain the full value.

The opposite case deserves a check too: with short texts at the preferred width of 220, the same event should bring up no tooltip from the card. Comparing `sizeHint().height()` for a short and a long foot line would also pin down that the height does not depend on whether the text fits.

@@ -1,13 +1,21 @@
 /*
  * A clickable card that shows one MetricCard: a label, a coloured badge, a large value with an
  * optional unit, and a foot line. The whole card is one QPushButton, and its labels only paint.
+ * A label, value or foot line that does not fit ends in an ellipsis, and the card's tooltip then
+ * shows the whole text.
  * setCard copies the card and rewrites every label, colour and accessible text from it. It can be
  * called again at any time.
  */
 #include "client/workbench/metric_card_button.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -15,10 +23,42 @@
 namespace xianyue::workbench {
 namespace {
 
+// A label that ends in an ellipsis when it is narrower than its text. Only the painting is
+// shortened; text() still returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The text as it fits the current width; the whole text when there is room.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isElided() const { return shownText() != text(); }
+
+    // The width may shrink to a lone ellipsis. The height stays that of the whole text.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(u'…')), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+};
+
 // The labels pass mouse events through, so a click anywhere on the card reaches the button and its
 // hover style still applies.
-QLabel* cardLabel(QWidget* parent, const QString& style) {
-    auto* label = new QLabel(parent);
+template <typename Label = QLabel>
+Label* cardLabel(QWidget* parent, const QString& style) {
+    auto* label = new Label(parent);
     label->setStyleSheet(style);
     // The card is the control; its labels only paint.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -34,6 +74,35 @@
         return u"color:#b45309;background:#fff7e6;"_s;
     return u"color:#15803d;background:#ecfdf3;"_s;
 }
+
+// Shows the whole of the elided texts as the card's tooltip. It filters the card's events, because
+// the labels themselves get no mouse events.
+class ElidedTextTip : public QObject {
+public:
+    ElidedTextTip(QWidget* card, const QList<ElidedLabel*>& labels)
+        : QObject(card), m_labels(labels) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList texts;
+        for (const ElidedLabel* label : m_labels) {
+            if (label->isElided())
+                texts.append(label->text());
+        }
+        if (texts.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), texts.join(u'\n'),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const QList<ElidedLabel*> m_labels;
+};
 
 }  // namespace
 
@@ -53,19 +122,25 @@
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(6);
     auto* top = new QHBoxLayout;
-    m_label = cardLabel(this, u"color:#5b6678;font-size:13px;"_s);
+    auto* label = cardLabel<ElidedLabel>(this, u"color:#5b6678;font-size:13px;"_s);
+    m_label = label;
     m_badge = cardLabel(this, QString());
     top->addWidget(m_label);
     top->addStretch();
     top->addWidget(m_badge);
     auto* valueRow = new QHBoxLayout;
     valueRow->setSpacing(4);
-    m_value = cardLabel(this, u"color:#111827;font-size:24px;font-weight:600;"_s);
+    auto* value =
+        cardLabel<ElidedLabel>(this, u"color:#111827;font-size:24px;font-weight:600;"_s);
+    m_value = value;
     m_unit = cardLabel(this, u"color:#5b6678;font-size:13px;"_s);
     valueRow->addWidget(m_value, 0, Qt::AlignBottom);
     valueRow->addWidget(m_unit, 0, Qt::AlignBottom);
     valueRow->addStretch();
-    m_foot = cardLabel(this, u"color:#8a94a6;font-size:12px;"_s);
+    auto* foot = cardLabel<ElidedLabel>(this, u"color:#8a94a6;font-size:12px;"_s);
+    m_foot = foot;
+    // The card owns the tip. The badge and the unit are short and are never elided.
+    new ElidedTextTip(this, {label, value, foot});
     layout->addLayout(top);
     layout->addLayout(valueRow);
     layout->addWidget(m_foot);
@@ -109,8 +184,9 @@
     return m_badge->text();
 }
 
-// The preferred width is fixed at 220 and the minimum at 120 below. The height always follows the
-// inner layout, which matches the Fixed vertical size policy.
+// The preferred width is fixed at 220 and the minimum at 120 below, whatever the texts need; the
+// elided labels absorb the difference. The height always follows the inner layout, which matches
+// the Fixed vertical size policy.
 QSize MetricCardButton::sizeHint() const {
     return {220, layout()->sizeHint().height()};
 }
